Quillet's start tests use setting.ini only to name a language file that is really a folder, so no test shows that texts come from a usable language file named there. Please cover that start: the named file's texts count, default.ini's do not, and the override files still apply. The program itself must also end silently and leave both folders unchanged with such a setup.

The table of program starts describes three situations: no files, all files under a ja_JP locale, and a setting.ini that names a language file which is a folder, under de_DE. The last one is the only start in that table where setting.ini plays a part, and there the named language file cannot supply any text. If the setting were ignored altogether, that start would probably look just the same, because the program shows nothing either way. The ordinary purpose of setting.ini, pointing the program at a different language file, is therefore not pinned down.

The translation object takes its language file path from GetFilePath, which is the program folder, then Directory, then FileName, and both catalogues are loaded from that one path after their override files. This gives a clear expectation. When setting.ini says Directory=Texts and File=de.ini, the texts of Texts/de.ini should win over the built-in ones, the override files should still fill in what de.ini leaves out, and Lang/default.ini should not be read. I keep default.ini in place on purpose, because a fallback to it, or a merge with it, only shows when it holds different texts.

I build the setup on WriteBothFiles instead of writing a separate set of files. It already supplies the override files and a default.ini with competing texts, so the new setup only adds setting.ini and the file it names. The folder is Texts, not Lang, so that Directory is tested along with File. With Lang, a program that read File but ignored Directory would still find the file. The setup has the same signature as WriteBothFiles, so it also fits the Setup member of the table, and the in-process test and the program run share it.

Feb is the most telling value. The override file says Override and default.ini says Februar, while de.ini has no Feb. With setting.ini honoured, Feb is Override; with setting.ini ignored, it would be Februar. Mar moves from the built-in March to Maerz, which shows that de.ini is really read. On the message side, SMsgDlgOK must be Fertig and not default.ini's Gut, while SMsgDlgCancel stays Abbrechen from the resource-string override file, so both catalogues are checked. Jan stays Januar from the override file.

I leave LoadedFileName out of the new checks. SetDirectory appends a backslash to a folder without a final separator, so the reported path may well mix separators, and pinning that spelling would say little about which texts count. In the table, the new start runs under C.UTF-8 and goes through the same checks as the others, which matters because a start that saved its settings back would touch setting.ini. The comment above the table counts the starts, so it has to say four and describe the new one.

@@ -118,6 +118,35 @@
     EXPECT_EQ(LoadResString(&Consts::SMsgDlgOK), "OK");
 }
 
+// The files of WriteBothFiles, and a setting.ini beside the program that names
+// a language file other than Lang/default.ini, in a folder of its own.
+void WriteNamedLanguageFile(const TempDir& program, const TempDir& start)
+{
+    WriteBothFiles(program, start);
+    WriteFile(program / "setting.ini", "[Language]\r\nDirectory=Texts\r\nFile=de.ini\r\n");
+    MakeDirs(program / "Texts");
+    WriteFile(program / "Texts/de.ini",
+              "[Month]\r\nMar=Maerz\r\n[Consts]\r\nSMsgDlgOK=Fertig\r\n");
+}
+
+TEST(QuilletTranslationTest, SettingFileNamesTheLanguageFile)
+{
+    ScopedCodePage utf8(TCodePage::Utf8);
+    TempDir program;
+    TempDir start;
+    WriteNamedLanguageFile(program, start);
+    ScopedProgramFolder folder(program.Path());
+    ScopedCurrentDir current(start.Path());
+
+    Translation::TTransString t;
+    EXPECT_EQ(t.Ini.Month.Jan, "Januar");   // the override file alone
+    EXPECT_EQ(t.Ini.Month.Feb, "Override"); // the override file; default.ini's Februar is not read
+    EXPECT_EQ(t.Ini.Month.Mar, "Maerz");    // the named language file
+    // The messages follow the same file: default.ini says Gut for OK.
+    EXPECT_EQ(LoadResString(&Consts::SMsgDlgOK), "Fertig");
+    EXPECT_EQ(LoadResString(&Consts::SMsgDlgCancel), "Abbrechen");
+}
+
 // Everything under a folder by path: kind, size, modification time and the
 // bytes of the small files (the copied program is known by its size and time).
 using TSnapshot =
@@ -148,11 +177,13 @@
         const char* Locale;
         std::function<void(const TempDir& program, const TempDir& start)> Setup;
     };
-    // Three starts: with no files, with all files under a ja_JP locale, and with setting.ini
-    // naming a language file that is a folder, under de_DE.
+    // Four starts: with no files, with all files under a ja_JP locale, with setting.ini naming
+    // another language file, and with setting.ini naming a language file that is a folder, under
+    // de_DE.
     const TCase cases[] = {
         {"no files", "C.UTF-8", [](const TempDir&, const TempDir&) {}},
         {"both files", "ja_JP.UTF-8", WriteBothFiles},
+        {"a language file named by setting.ini", "C.UTF-8", WriteNamedLanguageFile},
         {"a folder where the language file should be", "de_DE.UTF-8",
          [](const TempDir& program, const TempDir& start)
          {
